On an X display with several screens, the client messages sent to the window manager always go to the first screen's root window. A window on another screen is therefore asked about in the wrong place. Send each message to the root of the window's own screen.

Both calls to `xcb_send_event` take their destination from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the root of the first screen in the connection's setup. The `event.window` field names the window concerned, but it does not influence where the message goes. On a display with several X screens, each screen has its own root and normally its own window manager, which listens on that root. A message about a window on the second screen therefore reaches the first screen's window manager, which does not manage that window and will probably ignore it.

The server already knows the answer: a geometry reply carries the root of the screen that holds the window. I prefer asking for it to trusting a default screen number, because the window itself decides which screen is right. Both senders need the same lookup, so it belongs in one helper next to `Free`, which can also release the reply.

The lookup is a round trip, and most displays have a single screen. When `roots_len` is 1, the helper returns the first root without asking, so the destination stays as it is today and no wait is added. With more screens, each message waits for one reply. If that reply is null, for instance because the window has just been destroyed, the helper falls back to the first root, which is today's destination. Monitors joined into one X screen share a single root, so they count as one screen here.

Suppose the first root is 0x50, the second is 0x60, and the window is on the second screen. Today the message goes to 0x50; afterwards it goes to 0x60. For a window on the first screen, both give 0x50. A test would need a server with two screens: select substructure notification on both roots, send a message about a window on the second screen, and check that only the second root receives it.

@@ -27,6 +27,20 @@
 struct Free {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The root window of the screen the window is on. A display may have several screens, each with a
+// root and a window manager of its own, which hears only the messages sent to that root.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_window_t first = xcb_setup_roots_iterator(setup).data->root;
+    // With a single screen there is nothing to ask, and no wait for the server.
+    if (setup->roots_len == 1)
+        return first;
+    const std::unique_ptr<xcb_get_geometry_reply_t, Free> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : first;
+}
 } // namespace
 
 xcb_connection_t* FOLXConnection()
@@ -231,7 +245,7 @@
         event.data.data32[3] = 1; // asked by an application
         // The message goes to the root window, with the event masks a window manager listens on
         // there; event.window says which window is meant.
-        xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+        xcb_send_event(c, 0, rootOf(c, event.window),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<const char*>(&event));
     } else {
         // Appending keeps the states already written on the window, which a replace would wipe
@@ -261,7 +275,7 @@
     // restack, a time and the asker's active window for an activation.
     event.data.data32[1] = second;
     event.data.data32[2] = third;
-    xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+    xcb_send_event(c, 0, rootOf(c, event.window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<const char*>(&event));
     xcb_flush(c);
     // Tells that the request was sent, not that the window manager followed it.
